A launch that runs out of memory partway can leave its profile looking as if a build were running. The status "building" is already stored by then, and only an ordinary refusal puts the earlier status back. The job lock can also stay held by the calling process, so that later launches are refused while that process lives. Whichever way a launch fails before its job has started, it should put the earlier status back and let go of the job lock. When that write itself fails, the caller should still get the launch's own result.

The launch stores `ISOPROFILE_STATUS_CREATING` early, before it has checked the image name, the options, the destination, the helper, the staging tree and the free space. That order is deliberate, because every reader should see the build starting. The price is that each later failure has to undo the status. Today a local lambda, `refused`, does it by calling `change_status(info, before)` and handing back the result.

The lambda covers only the failures that return through it. An exception does not. Between the status write and the end of `launch` there are many allocations that can throw: `field(info.isoImgName)`, the helper path, the paths built from `f`, and the text of the job script. When one of them throws `std::bad_alloc`, control goes straight to `guarded` in `LIB_Create_ISO_Image`, which returns `ISOPROFILE_ERR_MISSING`. The call reports a failure, but the profile still says that it is building.

Take a profile whose stored status is 3, built, with an image name of forty characters. `before` is 3 and the status becomes 1. Then the copy of the name made by `field` fails to allocate. Under the present lines the caller gets -1 and the stored status stays 1. With the new lines the same failure also gives the caller -1, but the status is set back to 3 while the stack unwinds.

The leftover 1 is not harmless. The status rules in `job_state.hpp` say that a poll which finds status 1 and no job settles it to 4, no image, unless the log ends with a successful final line. They also say that a refused launch never turns "built" into "no image". A built profile whose work directory has been cleaned has no such log, so a moment of memory shortage can cost it its recorded outcome.

`start_job` has a second leak of the same kind. It opens the job lock into a plain `int`, then evaluates `f.work_dir().c_str()` as an argument of `run_detached`, and closes the descriptor afterwards. If building that path throws, `close(lock)` is never reached. The descriptor stays open in the calling process, and the lock with it.

The two leaks make each other worse. Suppose the status was 3 and the allocation in `f.work_dir()` fails. Today the status stays 1 and the lock stays held. The next launch reads status 1, gathers its evidence, and probably finds the job lock held, which counts as a job that is still alive. `decide` then says Running, and the launch returns `ISOPROFILE_ERR_BUILD_RUNNING`, which is -5, for as long as the first process lives. With the new lines the lock is closed, the status returns to 3, and the next launch can go ahead.

One alternative is a `try`/`catch` around the body of `launch` that calls `refused` and rethrows. I decide against it because it leaves two undo paths to keep in step, and it does nothing for the descriptor. Storing the status later, after the checks, is no answer either. Readers would no longer see the build starting during the walk and the dry run, and the allocations that follow the write would still be exposed.

So I give each of the two resources an owner. `BuildingStatus` remembers the status from before and writes it back in its destructor unless `keep()` has been called. `JobLock` wraps the descriptor from `open_job_lock` and closes it in its destructor. With these owners a refusal is a plain `return` of its code, and it takes the same way out as an exception. A check added later cannot forget to undo the status.

Where the status owner is declared matters. It comes after `ProfileLock`, so the old status is written while the exclusive lock is still held and no poll can act in between. It comes before `options`, `dest`, the walk and the escaped texts, so that their memory has been released by the time the destructor writes. That gives the write its best chance when memory is short.

The write back can itself throw, since storing the status probably allocates as well, and a destructor must not let an exception out. I run it inside `guarded_void`, which `boundary.hpp` already provides. If memory is still exhausted at that point, the status stays 1, as it does now, and the next poll has to settle it. Improving on that would need a way to store the status without allocating, which this file does not have.

This has one small effect for callers. Today, if `change_status` throws inside `refused`, the intended result is lost and `guarded` returns -1. A launch refused with `ISOPROFILE_ERR_NO_SPACE`, which is -2, could therefore come back as -1. Now the result is fixed before the destructor runs, so the caller gets -2 even when the status could not be put back. The result codes of the checks and their order do not change.

I write the status in a separate `enter()` rather than in the constructor. If a constructor throws, the object's destructor does not run, so a write that stored the value and then threw would not be taken back. When `enter()` returns false, the launch returns `ISOPROFILE_ERR_MISSING` and the destructor writes the old status, which is what `refused` does in that case today. `keep()` comes directly after `start_job` has returned 0, with nothing in between that can throw. I assume that `run_detached` reports its failures through its result and does not throw once the job is started; that still has to be checked.

The reading of the earlier status moves into `outcome_before`, so that `before` becomes a constant to hand to the owner. Its decisions stay as they are. An unreadable status gives `ISOPROFILE_ERR_MISSING`, and a live job gives `ISOPROFILE_ERR_BUILD_RUNNING`. A status 1 whose job is gone becomes 3 or 4 according to `decide`, and any other status is returned as stored. These failures happen before anything has been written, so they need no undoing.

A test should fail each allocation of a launch in turn, which the hostile tests already do for `LIB_Create_ISO_Image`. After every failed call it should check that the stored status is the one from before. It should start once from built and once from new, so that a fixed value written back cannot pass. It should then launch again in the same process with memory available and expect anything but `ISOPROFILE_ERR_BUILD_RUNNING`, which pins down the lock. An ordinary refusal, such as a missing staging tree on a built profile, should still leave status 3.

@@ -145,90 +145,142 @@
     return profile_st.st_dev == dest_st.st_dev || free_kib_of(dest) >= size;
 }
 
+// The job lock as the launch holds it until the job has its own copy. Let go on
+// every way out, an exception included: a copy left open here would make the job
+// look alive for as long as this process lives.
+class JobLock {
+  public:
+    explicit JobLock(const files::ProfileFiles &f) : fd_(open_job_lock(f)) {}
+    ~JobLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    JobLock(const JobLock &) = delete;
+    JobLock &operator=(const JobLock &) = delete;
+    bool held() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // The job script in a session of its own, with its streams on /dev/null and none
 // of the caller's descriptors: the build outlives the caller, its terminal and its
 // signals, and keeps no socket or pipe of the caller open for hours.
 int start_job(const files::ProfileFiles &f) {
     const std::string script = files::kJobScript;
     const char *const argv[] = {"/bin/sh", script.c_str(), nullptr};
-    // The job holds the job lock from here on; this process lets go of its copy.
-    const int lock = open_job_lock(f);
-    if (lock < 0) return ISOPROFILE_ERR_MISSING;
-    const int rc = run_detached(f.work_dir().c_str(), argv, lock);
-    close(lock);
-    return rc;
-}
-
+    // The job holds the job lock once it runs; this process lets go of its copy on
+    // return, whether the job started or not.
+    const JobLock lock(f);
+    if (!lock.held()) return ISOPROFILE_ERR_MISSING;
+    return run_detached(f.work_dir().c_str(), argv, lock.descriptor());
+}
+
+// The status "building" while a launch is under way. Unless the launch keeps it,
+// its job started, the profile gets back the status it had, whichever way the
+// launch ends: by a refusal or by an exception. Declared after the profile lock,
+// so that the status is given back while the lock is still held, and before the
+// launch's texts, so that their memory is free again by then.
+class BuildingStatus {
+  public:
+    BuildingStatus(const IsoImgInfo &info, int before) : info_(info), before_(before) {}
+    ~BuildingStatus() {
+        if (kept_) return;
+        // The write may run out of memory itself; nothing may leave a destructor.
+        guarded_void([this] { change_status(info_, before_); });
+    }
+    BuildingStatus(const BuildingStatus &) = delete;
+    BuildingStatus &operator=(const BuildingStatus &) = delete;
+    // Writes the status; false when the profile does not hold it then. Not done by
+    // the constructor, so that a write that throws is taken back as well.
+    bool enter() { return change_status(info_, ISOPROFILE_STATUS_CREATING); }
+    // The job runs: the status stays.
+    void keep() { kept_ = true; }
+
+  private:
+    const IsoImgInfo &info_;
+    const int before_;
+    bool kept_ = false;
+};
+
+// The status a launch that fails gives back, read under the profile lock.
+// Negative: the launch's result, with nothing written.
+int outcome_before(const IsoImgInfo &info) {
+    const int stored = LIB_Get_Create_ISO_Img_Status(&info);
+    // Without a readable status nothing tells a running build from none.
+    if (stored < 0) return ISOPROFILE_ERR_MISSING;
+    if (stored != ISOPROFILE_STATUS_CREATING) return stored;
+    // A status 1 whose job is gone (killed, stopped, or the machine restarted)
+    // is settled from its log as a poll would; a live job refuses the launch.
+    GatheredEvidence gathered;
+    gather_evidence(info, false, gathered);
+    const PollDecision d = decide(gathered.evidence, 0);
+    if (d.state == BuildState::Running) return ISOPROFILE_ERR_BUILD_RUNNING;
+    return d.state == BuildState::Succeeded ? ISOPROFILE_STATUS_BUILT : ISOPROFILE_STATUS_NO_IMAGE;
+}
+
+// Every return before building.keep() is a refusal: it only names its result, the
+// owners above undo the rest.
 int launch(const IsoImgInfo &info) {
     // The status test and the status update are one step for other launchers,
     // and no poll settles the profile while the launch runs.
     ProfileLock lock(field(info.profilePath), ProfileLock::Exclusive);
     // No profile at the path, or another than the one locked: nothing is written.
     if (!lock.held()) return ISOPROFILE_ERR_MISSING;
-    int before = LIB_Get_Create_ISO_Img_Status(&info);
-    // Without a readable status nothing tells a running build from none.
-    if (before < 0) return ISOPROFILE_ERR_MISSING;
-    if (before == ISOPROFILE_STATUS_CREATING) {
-        // A status 1 whose job is gone (killed, stopped, or the machine restarted)
-        // is settled from its log as a poll would; a live job refuses the launch.
-        GatheredEvidence gathered;
-        gather_evidence(info, false, gathered);
-        const PollDecision d = decide(gathered.evidence, 0);
-        if (d.state == BuildState::Running) return ISOPROFILE_ERR_BUILD_RUNNING;
-        before =
-            d.state == BuildState::Succeeded ? ISOPROFILE_STATUS_BUILT : ISOPROFILE_STATUS_NO_IMAGE;
-    }
+    const int before = outcome_before(info);
+    if (before < 0) return before;
     // No job runs: what an interrupted operation left goes.
     sweep_profile_litter(info);
-    // From here every reader sees the build starting; a launch refused or unable
-    // to start its job gives the profile back the outcome it had.
-    auto refused = [&](int result) {
-        change_status(info, before);
-        return result;
-    };
-    if (!change_status(info, ISOPROFILE_STATUS_CREATING)) return refused(ISOPROFILE_ERR_MISSING);
+    // From here every reader sees the build starting; a launch refused, cut short
+    // or unable to start its job gives the profile back the outcome it had.
+    BuildingStatus building(info, before);
+    if (!building.enter()) return ISOPROFILE_ERR_MISSING;
     // The work directory is named after isoImgName: it must be one path component.
-    if (!is_single_component(field(info.isoImgName))) return refused(ISOPROFILE_ERR_MISSING);
+    if (!is_single_component(field(info.isoImgName))) return ISOPROFILE_ERR_MISSING;
     HeapText options(LIB_Get_Iso_Image_Option(&info, ISOPROFILE_OPTIONS_BUILD, nullptr));
     HeapText dest = destination_of(info);
-    if (!options || !*options || !dest || !*dest) return refused(ISOPROFILE_ERR_MISSING);
+    if (!options || !*options || !dest || !*dest) return ISOPROFILE_ERR_MISSING;
 
     // The image goes only into a real folder on a mounted volume, reached without
     // a link; the job checks it again when it moves the image.
     const int dest_fd = open_volume_folder(dest.get());
-    if (dest_fd < 0) return refused(ISOPROFILE_ERR_DESTINATION);
+    if (dest_fd < 0) return ISOPROFILE_ERR_DESTINATION;
     close(dest_fd);
     const std::string helper = job_helper_path();
-    if (helper.empty() || access(helper.c_str(), X_OK) != 0) return refused(ISOPROFILE_ERR_MISSING);
+    if (helper.empty() || access(helper.c_str(), X_OK) != 0) return ISOPROFILE_ERR_MISSING;
 
     const files::ProfileFiles f = files::files_of(info);
     const StagingWalk walk = walk_staging_tree(f.staging_tree());
-    if (!walk.confined) return refused(ISOPROFILE_ERR_MISSING);
+    if (!walk.confined) return ISOPROFILE_ERR_MISSING;
     // The dry run only when the bound does not settle it: it reads every file's
     // metadata a second time and is the largest memory peak of the library.
     if (!fits(info, dest.get(), static_cast<int64_t>(walk.bound_kb))) {
         const int64_t estimate = LIB_Is_Enough_Partition_Size2(&info);
         if (estimate == ISOPROFILE_ERR_NO_SPACE || !fits(info, dest.get(), estimate))
-            return refused(ISOPROFILE_ERR_NO_SPACE);
+            return ISOPROFILE_ERR_NO_SPACE;
     }
 
     HeapText path = escaped(f.dir.c_str()), work = escaped(f.work_dir().c_str());
     HeapText name = escaped(f.name.c_str()), log = escaped(f.progress_log().c_str());
     HeapText helper_word = escaped(helper.c_str());
-    if (!path || !name || !work || !log || !helper_word) return refused(ISOPROFILE_ERR_MISSING);
+    if (!path || !name || !work || !log || !helper_word) return ISOPROFILE_ERR_MISSING;
     int rc = LIB_Velto_System(kPrepareCommand, path.get(), path.get(), files::kMarkerFile,
                               files::kMarkerFile, work.get(), work.get(), log.get());
-    if (rc != 0) return refused(rc);
+    if (rc != 0) return rc;
     if (!write_new_file(f.job_script(),
                         job_script(options.get(), name.get(), dest.get(), helper_word.get())))
-        return refused(ISOPROFILE_ERR_MISSING);
+        return ISOPROFILE_ERR_MISSING;
     rc = start_job(f);
-    return rc == 0 ? 0 : refused(rc);
+    // The job runs: from here its log and the polls settle the status.
+    if (rc == 0) building.keep();
+    return rc;
 }
 
 } // namespace
 
 extern "C" int LIB_Create_ISO_Image(const IsoImgInfo *handle) {
     if (!handle) return ISOPROFILE_ERR_MISSING;
+    // An exception has unwound the launch, its status and its locks, when it is
+    // caught here.
     return guarded(ISOPROFILE_ERR_MISSING, [&] { return launch(*handle); });
 }
